Each check of a device switch runs once the click is over: the switch is stored, the document saved, the reconciles called. A switch that applied first and saved or wrote its row afterwards would pass, though the clients would then be reconciled against the old state. Please have the suspend and follow tests also pin that the store, the row and the save come before the apply, when a device is switched back too, and when a host was still being typed. Cover the second row of every device kind by the Space key as well, leaving the first row alone.

The helper hooksSince returns the names that app.hooksCalled gained since an index. That tells a test which reconciles ran and in which sequence, but nothing about the state they ran against. The stored definition, the save count and the row are each read from app after press has returned, so they describe the end of the click and not the moment of the apply.

The order matters because the apply is where clients are made and dropped. A reconcile that runs before the switch is stored sees a device that is still in use, and it leaves the connection up. A save that comes after the apply leaves a window in which the clients and the show file disagree. The end state that the suspend and follow tests read looks right in both situations, so their present checks cannot tell them apart.

Take the first suspend click on a hub with app.persisted at 0, and imagine a switch that runs the apply first and saves last. Under the present lines the test reads a count of 1 and the expected list of names, and it passes. Under the new lines each recorded step holds a count of 0 while app.persisted is 1, so the comparison fails for every step, and SCOPED_TRACE names the step concerned.

With the order I expect, the same click gives 1 at every step and 1 at the end. The device row is counted in the same way: if the click writes its single row before the apply, each step sees the same number of device rows as the finished click. That the program stores, writes, saves and then applies is probably what it does today, since the existing tests are written in those terms. The production code of the switch still has to be checked against it.

The fixture already has the right place to observe this. SettingsApp pushes each hook's name into hooksCalled and then calls onHook, and the fixture's onHook already clears reloads at the status pass. I take a small record there: the save count, the number of device rows, and the settings as the show file would hold them. Because the name is pushed first, resizing the record vector to hooksCalled.size() puts each record at the index of its name. The indices that the tests already pass to hooksSince therefore stay valid.

One alternative is to record only app.persisted, as SettingsApp does for login item syncs. That would catch a late save, but not a switch that is written into the document after a reconcile has read it. The settings are what a reconcile works from, so I keep them in the record. The cost is one encode of a small document for each hook, which is acceptable in a test.

For the settings I reuse the encoding that stored already does. I split it so that storedSettings returns the whole settings object and stored picks one definition from it. Both the record and the final comparison then use the same form as the checks on a single definition, and stored returns what it returned before. EXPECT_FALSE on encoded.error stays with the encoding, so a failed encode is still reported.

The comparison itself goes into hooksSince and not into a second helper. The neighbouring said already makes expectations while it collects its answer, so this follows the fixture's own habit. Any test that already asks hooksSince for the names of a click gets the stronger check without a change. Its contract becomes narrower, though: it has to be called after one click and before the next, and its comment now explains that the steps are compared with the state the click leaves.

The click that undoes a switch is the weaker half today. After a device is brought back into use, the lines around that check look at the missing key, the row and the save count, but not at the apply. After a device follows its MAC again, they look at the missing key, the row and the label, and at neither the save nor the apply. The second click's steps start deviceSwitchesApply.size() after the index taken before the first click, so both tests can check them without another variable. If the first apply were short, the loop in hooksSince would stop at the end of the list and the comparison would fail cleanly.

The test with a host being typed needs a little more care. It expects two saves, the host's and then the switch's, and the host's own commit probably runs an apply as well. A comparison over everything since the press would then meet steps with a save count one lower, and they would be correct. So I look only at as many of the latest hooks as one apply has.

In that test the follow case on the second row types 127.0.0.7:9990. The present lines establish that the stored host has that text at the end and that the row names it. The new line also establishes that every step of the switch's apply found that host in the settings, together with a save count of saved + 2. A reconcile that still saw the earlier address would now fail the test, and that is the mistake an operator would notice, because the wrong device would be dialled.

Two index cases deserve attention. If fewer hooks exist than one apply has, the subtraction wraps to a very large std::size_t, the loop does not run, and the empty list fails against deviceSwitchesApply. If a name had no record because it came before onHook was installed, steps.at throws when the vector is shorter, and otherwise a blank record with a count of -1 fails the comparison. Neither case can pass by accident.

The new test covers every kind's second row with the Space key. It pins the device first and suspends it afterwards, and a box of the gpio kind gets only the suspend switch, because it has no follow chip. For a hub the two rows read "videohub 'Hub2' is pinned to 127.0.0.6" and then the suspended sentence for the same name. Each click adds exactly one save and one complete apply, and the first row's definition is compared with a copy taken before either key press, so a chip that acts on the wrong row is caught.

All of this stays inside the fixture and its tests. No expectation is loosened: the names are still returned and compared in order, and the reload record is still cleared at the status pass. What remains to confirm by running is the assumed order for all eight kinds. If one kind turned out to save after its apply, that would be a finding about the program and not a reason to relax the test.

@@ -112,6 +112,10 @@
                              });
         }
         app.onHook = [this](const std::string& name) {
+            // The name is in app.hooksCalled already: its step stands at the
+            // same place.
+            steps.resize(app.hooksCalled.size());
+            steps.back() = ApplyStep{app.persisted, switchRows(0).size(), storedSettings()};
             if (name == "refreshDeviceStatus") reloads.clear();
         };
     }
@@ -140,11 +144,15 @@
         else QTest::mouseClick(chip, Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return taken; }));
     }
+    // The settings as the show file would hold them.
+    nlohmann::json storedSettings() const {
+        const auto encoded = DocStore::encode(app.doc);
+        EXPECT_FALSE(encoded.error);
+        return nlohmann::json::parse(encoded.text)["settings"];
+    }
     // The definition at the row as the show file would hold it.
     nlohmann::json stored(const DeviceSwitchesKind& k, int row) const {
-        const auto encoded = DocStore::encode(app.doc);
-        EXPECT_FALSE(encoded.error);
-        return nlohmann::json::parse(encoded.text)["settings"][k.listKey][std::size_t(row)];
+        return storedSettings()[k.listKey][std::size_t(row)];
     }
     // The rows the switches wrote since `from` (the apply writes its own).
     std::vector<MonRow> switchRows(std::size_t from) const {
@@ -162,8 +170,34 @@
         EXPECT_EQ(rows[0].triggered, "");
         return rows[0].message;
     }
+    // What one step of an apply (a reconcile, the status pass) found as it
+    // was called: the documents saved, the switches' rows written and the
+    // settings by then.
+    struct ApplyStep {
+        int persisted = -1;
+        std::size_t switchRows = 0;
+        nlohmann::json settings;
+    };
+    // One for each name in app.hooksCalled, at the same place; blank for
+    // those called before the fixture was set up.
+    std::vector<ApplyStep> steps;
+    // The names of the steps since `from`, all of one click's apply. The
+    // click stores its switch, writes its row and saves before it applies,
+    // so each step found these as they stand now that the click is over: ask
+    // before the next click.
     std::vector<std::string> hooksSince(std::size_t from) const {
-        return {app.hooksCalled.begin() + std::ptrdiff_t(from), app.hooksCalled.end()};
+        const auto settings = storedSettings();
+        const std::size_t written = switchRows(0).size();
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < app.hooksCalled.size(); ++i) {
+            names.push_back(app.hooksCalled[i]);
+            SCOPED_TRACE(names.back());
+            const ApplyStep& step = steps.at(i);
+            EXPECT_EQ(step.persisted, app.persisted) << "saved before the apply";
+            EXPECT_EQ(step.switchRows, written) << "the row is written before the apply";
+            EXPECT_TRUE(step.settings == settings) << "the switch is stored before the apply";
+        }
+        return names;
     }
 };
 
@@ -197,6 +231,8 @@
         EXPECT_FALSE(stored(k, 0).contains("suspended")) << "in use is the default: the key goes, never false";
         EXPECT_EQ(said(rows), word + " '" + k.name + "' is back in use");
         EXPECT_EQ(app.persisted, saved + 2);
+        EXPECT_EQ(hooksSince(hooks + deviceSwitchesApply.size()), deviceSwitchesApply)
+            << "brought back, it is applied as it was when stood down";
         c = chip(k.kind, 0, "susp");
         EXPECT_EQ(c->labelText(), "\u2014");
         EXPECT_EQ(c->state(), Qt::Unchecked);
@@ -234,6 +270,9 @@
         press(c);
         EXPECT_FALSE(stored(k, 0).contains("followMAC")) << "following is the default: the key goes, never true";
         EXPECT_EQ(said(rows), word + " '" + k.name + "' follows its MAC once it has been reached");
+        EXPECT_EQ(app.persisted, saved + 2);
+        EXPECT_EQ(hooksSince(hooks + deviceSwitchesApply.size()), deviceSwitchesApply)
+            << "following again, it is applied as it was when pinned";
         EXPECT_EQ(chip(k.kind, 0, "follow")->labelText(), "ON");
     }
     // A known MAC is named.
@@ -272,6 +311,37 @@
     press(chip(DeviceKind::videohub, 0, "susp"));
     EXPECT_EQ(app.persisted, 1);
     for (const auto& def : *app.doc.settings.videohubs) EXPECT_FALSE(def.followMAC.has_value());
+}
+
+// The second row's chips by the Space key: the same switches, applied the
+// same way, and the first row left as it was.
+TEST_F(DeviceSwitchesOnHome, TheSpaceKeySwitchesEveryKindsSecondRowAndLeavesTheFirst) {
+    struct Case {
+        std::string chipWord, key;
+        bool value;
+        std::string said;
+    };
+    for (const auto& k : deviceSwitchesKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string device = std::string(DeviceSwitchesUI::rowWord(k.kind)) + " '" + k.name + "2'";
+        const auto first = stored(k, 0);
+        std::vector<Case> cases;
+        if (k.kind != DeviceKind::gpio) cases.push_back({"follow", "followMAC", false, " is pinned to 127.0.0.6"});
+        cases.push_back({"susp", "suspended", true,
+                         " is suspended \u2014 nothing will be sent to it and it will not be dialled"});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chipWord);
+            const int saved = app.persisted;
+            const std::size_t hooks = app.hooksCalled.size(), rows = app.rows.size();
+
+            press(chip(k.kind, 1, c.chipWord), true);
+            EXPECT_EQ(stored(k, 1)[c.key], c.value);
+            EXPECT_EQ(said(rows), device + c.said);
+            EXPECT_EQ(app.persisted, saved + 1);
+            EXPECT_EQ(hooksSince(hooks), deviceSwitchesApply);
+            EXPECT_TRUE(stored(k, 0) == first) << "the first row is untouched";
+        }
+    }
 }
 
 TEST_F(DeviceSwitchesOnHome, EachSwitchReloadsTheTablesInItsOwnOrder) {
@@ -315,6 +385,10 @@
         const auto& hub = (*app.doc.settings.videohubs)[std::size_t(c.row)];
         EXPECT_EQ(hub.host, c.typed);
         EXPECT_EQ(app.persisted, saved + 2) << "the host's save, then the switch's";
+        // The host's own save may be applied too: the switch's apply is the
+        // last one.
+        EXPECT_EQ(hooksSince(app.hooksCalled.size() - deviceSwitchesApply.size()), deviceSwitchesApply)
+            << "the switch is applied with the typed host stored and both saved";
         EXPECT_EQ(app.editsEnded, ended + 1) << "the window is asked to end any edit";
         EXPECT_EQ(said(rows), c.said);
         EXPECT_FALSE(hostField->hasFocus());
